The tests don't check that the sign-in panel turns into its not-team form while it is on screen, nor that it picks up a differently worded refusal afterwards. A panel that kept the old title, symbol or button would leave the user with the wrong way out. Please cover both changes on one shown panel, and the way back to the sign-in form.

SignInView has two ways to receive the not-team message: its constructor and setNotTeamMessage(). The header promises that setting the same value again does nothing and that any other value redraws the panel at once. The slots declared for this view are signInVariants, signInActions, signInTextsArePlain and signInWithoutABrowserShowsTheAddress, and none of those names points at a shown panel gaining a message. signInVariants probably builds a fresh view per data row, so it pins the result of construction and not the transition. signInActions probably touches the setter only when the message is taken away.

The gap matters because the two forms differ in several parts at once. The title, the symbol, the explanation and the action button all depend on whether a message is present. If the setter stored the message but redrew only some of those parts, a view built directly in either form could still look right. The user would then see a stale title, or a "Sign in…" button where "Sign out" belongs.

I add one slot, signInFollowsNotTeamMessage, next to signInVariants. More data rows for signInVariants would be the other route, but each row describes a single state, and here the sequence on one widget is the point. The test therefore keeps one view and moves it from no message to a first message, then to a second message, then back to std::nullopt. Env, remoteConfig(), show() and the view's accessors supply what it needs, so no new include is required. I also set an identity, because an account that the host turns down is a known one, and the buttons should depend on the message and not on the identity.

Take the config for team.example.com and a view built with std::nullopt. The title reads "Sign in to team.example.com" and the "Sign in…" button is visible. After setNotTeamMessage() with "Personal accounts can’t manage sites.", the new test expects the title "This account can’t manage sites", the exclamationmark symbol, that message as the explanation, and "Sign out" in place of "Sign in…". If the setter skipped the redraw, the title would still be "Sign in to team.example.com" and the title comparison would fail. With the second message, "Ask an admin to add you to the team.", the explanation has to change although the form stays not-team. That step catches a setter that reacts only to a message appearing or disappearing.

The last step returns to std::nullopt and checks the title, the checkmark symbol and both buttons, so nothing from the not-team form lingers. The checks run directly after each call, without a polling wait, because the header says the redraw happens at once. I leave a sign-in under way out of this test: the waiting row then takes the place of both buttons, which would blur what the button checks say about the message. Only the test class changes, and the view itself stays as it is.

@@ -91,6 +91,7 @@
     // browser opens.
     void signInVariants_data();
     void signInVariants();
+    void signInFollowsNotTeamMessage();
     void signInActions();
     void signInTextsArePlain();
     void signInWithoutABrowserShowsTheAddress();
@@ -590,6 +591,41 @@
     QCOMPARE(view.signOutButton()->text(), QStringLiteral("Sign out"));
 }
 
+// The view is built once in the sign-in form; the not-team message then comes, changes and goes.
+void TestBanners::signInFollowsNotTeamMessage()
+{
+    Env env;
+    env.state->setConfig(remoteConfig());
+    env.state->setIdentity(Identity{QStringLiteral("u1"), QStringLiteral("Ada"), QStringLiteral("a@x"), {}, {}});
+    SignInView view(*env.state, std::nullopt);
+    show(view);
+    const QString signedOutTitle = QStringLiteral("Sign in to team.example.com");
+    QCOMPARE(view.titleText()->text(), signedOutTitle);
+    QVERIFY(view.signInButton()->isVisible());
+
+    // The first message turns every part of the panel to the not-team form.
+    const QString message = QStringLiteral("Personal accounts can’t manage sites.");
+    view.setNotTeamMessage(message);
+    QCOMPARE(view.titleText()->text(), QStringLiteral("This account can’t manage sites"));
+    QCOMPARE(view.symbol()->symbolName(), QStringLiteral("person.crop.circle.badge.exclamationmark"));
+    QCOMPARE(view.explanation()->text(), message);
+    QVERIFY(!view.signInButton()->isVisible());
+    QVERIFY(view.signOutButton()->isVisible());
+
+    // Another message keeps the form and replaces the explanation.
+    const QString reworded = QStringLiteral("Ask an admin to add you to the team.");
+    view.setNotTeamMessage(reworded);
+    QCOMPARE(view.explanation()->text(), reworded);
+    QVERIFY(view.signOutButton()->isVisible());
+
+    // Without a message the sign-in form is back.
+    view.setNotTeamMessage(std::nullopt);
+    QCOMPARE(view.titleText()->text(), signedOutTitle);
+    QCOMPARE(view.symbol()->symbolName(), QStringLiteral("person.crop.circle.badge.checkmark"));
+    QVERIFY(view.signInButton()->isVisible());
+    QVERIFY(!view.signOutButton()->isVisible());
+}
+
 void TestBanners::signInActions()
 {
     Env env;
